A warning card gives its two lines of text less room than it has. It keeps the alert's column free even when there is no alert, and a card without dates still indents its only text past a hidden clock. When a text wraps, it is centred on its clock, so it rises towards or over the title and picture.

Let the lines use the full inner width when there is no alert, and start a dateless card's text at the left padding. Wrapped text should continue downwards from its clock, and a dateless text should use the hidden second line's room before the card grows. Cards whose texts fit on one row must keep their height.

The card places its two lines through the `line` lambda, which computes the text width as `m_width - pad - alertWidth - x`. That subtraction happens for every record, although `alert_mc` is made visible only when `card.alert` is not empty. A card without an alert therefore wraps its text against a column that shows nothing. That column is `alertWidth` wide, which is space a long sentence could use.

The dateless card has a second form of the same waste. When `card.dtarih` equals `UyariRecord::NO_DATES`, both clocks and the second text are hidden, yet the first text still starts at `clock->x() + clock->width() + GAP * s`. The warnings reading produces such a card for the İTB field: one line of text, no dates and no alert. So the card with a single free-form line probably has the longest text, and it gets the narrow box too.

Wrapping also exposes a placement problem. The text's y is `top + (clock->height() - text->textHeight()) / 2`, which is fine for one row. Once the text is taller than the clock, the difference is negative and the label moves above `top`. Only `GAP * s` separates `firstTop` from the picture and title, so a text of enough rows covers them. The title's own placement guards against this with `qMax<qreal>(0, ...)`, but the lines have no such guard.

Take a scale factor of 1, a card 600 wide, `firstTop` at 100, a clock of 30 by 30 and a text row of 28; the clock and row sizes are assumed for the arithmetic. A dateless card without an alert now starts its text at 20 + 30 + 15 = 65 and gives it 600 - 20 - 150 - 65 = 365 pixels. If the sentence needs three rows there, it is 84 high and its y is 100 + (30 - 84) / 2 = 73. The title area ends at 85 or above, so the text reaches 12 pixels above the start of the gap.

With the new layout the same text starts at 20 and has 560 pixels. If it now needs two rows, its first row stands at 100 + (30 - 28) / 2 = 101 and its last row ends at 157. The hidden second line starts at 130 + 15 = 145 and ends at 175, so the text fits inside the room that line already reserves. The content height with the bottom padding is 195, unless the alert reaches lower, and a one-row text gives exactly the same 195. At present the three-row text ends at 157 and pushes the hidden second line down to 172 through 202, which makes the card at least 222 high.

For the vertical placement I could clamp the offset at zero, as the title does. That would stop the overlap, but if a row were slightly taller than the clock it would also move one-row texts that are centred correctly today. Centring only the first row on the clock avoids that. For one row, the row height is the whole text height, so the result is the present formula; for several rows, the clock marks the start of the text and the rest follows below it.

The row height is `textHeight()` divided by `lineCount()`, which is sound because a `TextLabel` has one font. An empty string may well be laid out with no lines, so I keep the divisor at 1 or above. That calculation and the positioning go into a small file-local helper, because the lambda already creates the clock and the label.

The helper has to report two bottoms: where the clock and first row end, and where the whole text ends. A card with dates needs the second value, because its red line must start below all of the first text. A dateless card needs the first value for the hidden line, so that this line stays where it would be under a one-row text and the extra rows can use its space. Returning only the full bottom, as the lambda does now, would leave an empty band under a wrapped dateless text.

The card height then has to consider both lines. With dates, the second line always ends lower, but a dateless text of many rows can run past the hidden second line, so I take the maximum of the two bottoms. I leave the alert's own bottom in that maximum even when the alert is hidden. It counts today, and dropping it could shorten one-row cards that are meant to stay as they are.

Some heights do change, and this matters because the list screen creates these cards and probably stacks them by `cardHeight()`. A card without an alert can become shorter when its text needs fewer rows. A card with dates and a wrapped text can become taller: with the sizes above, a two-row first text at present sits at 87 and ends at 143, while it will sit at 101 and end at 157, so the second line moves down by 14. That growth is the price of keeping the text clear of the title, and the list only has to read the height as it does now.

I do not skip creating the clocks, the second text or the alert on cards that hide them. They are public members, and other code or tests may read them, so hiding them stays the contract. The alert also keeps its position; I only name its left edge once, so that the text limit and the alert's placement come from the same value.

A test should pin the text box width with and without an alert, and the left edge with and without dates. It should check that a wrapped first text never starts above where a one-row text would, and that the second line of a dated card starts below it. For heights, a dateless card with a one-row text should match a dated card with one-row texts, given the same title and alert. A dateless text long enough to pass the hidden line should still end inside the card's bottom padding.

@@ -13,6 +13,23 @@
 constexpr qreal ALERT_WIDTH = 150;
 const QColor BORDER(0xCC, 0xCC, 0xCC);
 const QColor ALERT_RED(0xCC, 0x00, 0x00);
+
+// How far down a line under the picture reaches, in the card's coordinates.
+struct LineExtent {
+    qreal firstRow;   // its clock and the first row of its text
+    qreal bottom;     // its clock and all the rows of its text
+};
+
+// Centres the first row of a text on its clock, with the rows it wraps into below that one, and
+// tells how far down the two reach.
+LineExtent placeBeside(TextLabel* text, const Asset* clock)
+{
+    // A label without text counts as one row.
+    const qreal row = text->textHeight() / qMax(1, text->lineCount());
+    const qreal clockBottom = clock->y() + clock->height();
+    text->setY(clock->y() + (clock->height() - row) / 2);
+    return {qMax(clockBottom, text->y() + row), qMax(clockBottom, text->y() + text->textHeight())};
+}
 }  // namespace
 
 UyariListClip::UyariListClip(int index, qreal width)
@@ -36,6 +53,8 @@
     if (bg_num < 0 || bg_num >= Uyari_db::list_ar.size())
         return;
     const UyariRecord card = Uyari_db::list_ar.at(bg_num);
+    const bool hasDates = card.dtarih != UyariRecord::NO_DATES;
+    const bool hasAlert = !card.alert.isEmpty();
     const qreal s = GeneralSettings::scaleFactor;
     const qreal pad = PADDING * s;
     const qreal alertWidth = ALERT_WIDTH * s;
@@ -56,25 +75,30 @@
                      nameX, Qt::black);
     name_txt->setY(belge_mc->y() + qMax<qreal>(0, (belge_mc->height() - name_txt->textHeight()) / 2));
 
-    // The two lines under the picture, each a clock and its text, leaving the alert its column.
+    // The two lines under the picture, each a clock and its text. They leave the alert its column
+    // on a card that has one, and run to the padding on a card that has none. Without dates the
+    // clocks are hidden, and the text starts where its clock would.
+    const qreal alertLeft = m_width - pad - alertWidth;
+    const qreal linesRight = hasAlert ? alertLeft : m_width - pad;
     const qreal firstTop = qMax(belge_mc->y() + belge_mc->height(), name_txt->y() + name_txt->textHeight()) + GAP * s;
     const auto line = [&](Asset*& clock, TextLabel*& text, const QString& name, const QString& value,
                           const QColor& colour, qreal top) {
         clock = picture(QStringLiteral("saatIcon"), name + QStringLiteral("clock_mc"), colour);
         clock->setPos(pad, top);
         addChild(clock);
-        const qreal x = clock->x() + clock->width() + GAP * s;
+        const qreal x = hasDates ? clock->x() + clock->width() + GAP * s : pad;
         text = label(name + QStringLiteral("tarih_txt"), value, 24, FontSettings::regularFont,
-                     m_width - pad - alertWidth - x, x, colour);
-        text->setY(top + (clock->height() - text->textHeight()) / 2);
-        return qMax(clock->y() + clock->height(), text->y() + text->textHeight());
+                     linesRight - x, x, colour);
+        return placeBeside(text, clock);
     };
-    const qreal firstBottom = line(bclock_mc, btarih_txt, QStringLiteral("b"), card.btarih, ColorSettings::button_blue,
-                                   firstTop);
-    const qreal secondBottom = line(dclock_mc, dtarih_txt, QStringLiteral("d"), card.dtarih, ColorSettings::button_red,
-                                    firstBottom + GAP * s);
-    // A card without dates keeps the height it has with both lines.
-    if (card.dtarih == UyariRecord::NO_DATES) {
+    const LineExtent first = line(bclock_mc, btarih_txt, QStringLiteral("b"), card.btarih, ColorSettings::button_blue,
+                                  firstTop);
+    // Without dates the second line is hidden, and the first text may wrap into its room.
+    const qreal secondTop = (hasDates ? first.bottom : first.firstRow) + GAP * s;
+    const LineExtent second = line(dclock_mc, dtarih_txt, QStringLiteral("d"), card.dtarih, ColorSettings::button_red,
+                                   secondTop);
+    // A card without dates keeps the height it has with both lines, unless its text needs more.
+    if (!hasDates) {
         bclock_mc->setVisible(false);
         dclock_mc->setVisible(false);
         dtarih_txt->setVisible(false);
@@ -91,16 +115,18 @@
     CreateTextField::action(alert_txt, card.alert, FontSettings::textSize(24), QStringLiteral("center"),
                             FontSettings::semiBoldFont, alertWidth, 0, 0, alarm->height() + 5 * s, ALERT_RED, false);
     alert_mc->addChild(alert_txt);
-    alert_mc->setPos(m_width - pad - alertWidth, firstTop);
+    alert_mc->setPos(alertLeft, firstTop);
     addChild(alert_mc);
 
-    m_height = qMax(secondBottom, alert_mc->y() + alert_mc->height()) + pad;
+    // The long text of a card without dates can end below the hidden second line.
+    const qreal linesBottom = qMax(first.bottom, second.bottom);
+    m_height = qMax(linesBottom, alert_mc->y() + alert_mc->height()) + pad;
     // A white face inside a one-pixel grey border, drawn under the pictures and texts.
     graphics().fillRect(QRectF(0, 0, m_width, m_height), BORDER);
     graphics().fillRect(QRectF(1, 1, m_width - 2, m_height - 2), Qt::white);
 
-    alert_mc->setVisible(!card.alert.isEmpty());
-    if (!card.alert.isEmpty())
+    alert_mc->setVisible(hasAlert);
+    if (hasAlert)
         blink();
 }
 
